The logfile lock tests repeat the same mechanics by hand. Three tests or helpers fork a child and choose its exit with `_exit`, two decode the wait status, two time an attempt, two check for a single alert naming the workfile, and one spells out the logfile's permission calls twice. The repetition hides what each test is about and lets the copies drift apart. State each of these mechanics once, and keep every existing check at least as strict. A wrong message count in the contention test must also no longer leave the holder process running.

The tests here work with real processes, so much of their text is process handling and not lock behaviour. `StartHolder`, the test of a directory without write permission and the counter test each call `fork`, branch on `child == 0`, and leave the child through `_exit`. Two of them also install a `SilentHost` with the same two lines. None of this differs in intent between the places.

The waiting side is repeated too. The directory test asserts on `waitpid`, then on `WIFEXITED`, then compares `WEXITSTATUS` with 0. The counter test does the same in a loop, but folds the last two into one boolean expression that prints the raw status. These are two spellings of one question: did the child exit by itself, and with which status?

There are smaller duplicates as well. Contention and directory tests both read `steady_clock` before and after an `AcquireLockFile` call. The retry-count test and the contention test both check for exactly one message, its kind `kAlert`, and the name of the workfile in it. The logfile mode test writes out the owner-write permission call twice and the `status(...).permissions()` expression twice.

One of these copies has a real consequence. In the contention test, `ASSERT_EQ` on the message count stands in the test body, before `Kill(holder, SIGTERM)`. If that assertion fails, the test function returns at once and the holder is never killed. The holder sits in `while (true) ::pause();`, so it would stay alive after the test has failed.

I put the shared steps into the fixture, because most of them need `env_`, `dir_` or the file name constants, and because `StartHolder` and `Kill` already live there. Free functions would need those passed in, which would bring back part of the noise. The new members are `StartChild`, `ExitStatusOf`, `TimeAttempt`, `ExpectOneAlertNamingTheWorkfile`, `LogfileMode` and `SetLogfileWritable`.

`StartChild` takes a callable, installs the `SilentHost` in the child, and passes the callable's return value to `_exit`. I considered a macro or a plain `fork` wrapper that leaves the branch to the caller, but then each caller could still fall through into the parent's part of the test. With a callable, every normal way out of the body ends in `_exit`, so a forgotten exit cannot let the child go on running test code.

The directory test does not install a `SilentHost` today, and it wants a `RecordingHost` to inspect messages. That still works: a `RecordingHost` takes over as the current host when it is constructed, which is what the other tests here rely on, and it keeps the host that was in place before. Its messages are therefore recorded exactly as now, and the silent host only sits underneath it.

Returning from the body instead of calling `_exit` inside it has one effect that I should check. Locals are now destroyed before the child exits. In the counter test, a child that fails to read or write the counter returns 2, and its `lock` is released on the way out, where today `_exit(2)` leaves the lock file for another process to clear. The parent still sees status 2 and the test still fails. The silent host is declared outside the body, so it outlives any lock the body holds.

The holder is the other case. Its body never returns once it has written its state byte, so it still holds the lock until a signal arrives. The failing write returns 3 where it used to call `_exit(3)`. I give that lambda an explicit `int` return type, since its only other path is the endless loop and the intent is clearer when stated.

`ExitStatusOf` has to return a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. Take a directory-test child that finds the wait too long. It exits with 14, the raw wait status on Linux is 3584, and both the present lines and the new ones compare 14 with 0 and print the legend of codes. If a child is killed by `SIGKILL`, the raw status is 9. Today `ASSERT_TRUE(WIFEXITED(status))` stops that test, while in the new form the raw 9 is printed, -1 is returned, and the comparison with 0 fails as well.

Not stopping at the first failure is an advantage in both places. In the counter test, a `waitpid` failure for one child no longer ends the loop before the other children are collected. In the directory test, `fs::permissions` with `owner_all` now runs whatever `waitpid` reported. I read the status into a variable first, so that the permissions are restored before the comparison.

For the single alert, the helper keeps `ASSERT_EQ` on the size, because indexing `messages()[0]` on an empty vector would be undefined. Inside a helper, though, that assertion returns only from the helper. Suppose the contention attempt produced two messages: today the test returns there and the holder survives, and with the helper the failure is recorded, the lock file check still runs, and `Kill` ends the holder. The retry-count loop likewise goes on to its lock file check and to the next count.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. The test name usually settles it, but the retry-count test runs the same check for 0 and for -3. I add a `SCOPED_TRACE(count)` there, so that a failure says which count it belongs to. The helper also prints `host.All()` on a wrong count, which the loop does not do at present.

`TimeAttempt` returns whether the lock was obtained and how long the call took, and it does not keep the lock. The contention test now holds its optional to the end of the test, but it expects that optional to be empty, so nothing changes when the test passes. If the lock were wrongly granted, `EXPECT_FALSE(attempt.locked)` would fail just as before. The lower bound of 2900 milliseconds for three tries and the upper bound of one second in the directory test stay as they are.

No new test case is needed, since the existing checks are what pins this down. I want the same exit codes 10 to 14, the same mode comparison after release for a writable and a read-only logfile, and the same final total of 4 processes times 40 rounds, which is 160. What remains in each test should be its setup, the one action it studies and its expectations.

@@ -48,21 +48,68 @@
   std::string LockPath() const { return dir_.File(kLockFileName); }
   std::string LogfilePath() const { return dir_.File(kLogfileName); }
 
+  std::filesystem::perms LogfileMode() const {
+    return std::filesystem::status(LogfilePath()).permissions();
+  }
+  void SetLogfileWritable(bool writable) const {
+    std::filesystem::permissions(
+        LogfilePath(), std::filesystem::perms::owner_write,
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+  }
+
+  // One call of AcquireLockFile for kWorkfile: whether it got the lock (which
+  // is released again) and how long it took.
+  struct TimedAttempt {
+    bool locked;
+    std::chrono::steady_clock::duration waited;
+  };
+  TimedAttempt TimeAttempt() const {
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = AcquireLockFile(kWorkfile, env_).has_value();
+    return {locked, std::chrono::steady_clock::now() - start};
+  }
+
+  // A refused lock is reported once, by an alert that names the workfile.
+  static void ExpectOneAlertNamingTheWorkfile(const RecordingHost& host) {
+    ASSERT_EQ(host.messages().size(), 1u) << host.All();
+    EXPECT_EQ(host.messages()[0].kind, kAlert);
+    EXPECT_TRUE(host.Saw(kWorkfile)) << host.All();
+  }
+
+  // Starts a process that runs `body` and exits with the status it returns.
+  // Its reports go nowhere unless `body` installs a host of its own.
+  template <class Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SilentHost silent;
+      SetHost(&silent);
+      ::_exit(body());
+    }
+    return child;
+  }
+
+  // Waits for `child` to end and returns its exit status; -1, and a failure
+  // of the test, when a signal ended it.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Starts a process that takes the lock and keeps it until killed. Returns
   // once the child holds it.
   pid_t StartHolder() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
       ::close(ready[0]);
-      SilentHost silent;
-      SetHost(&silent);
       std::optional<LogfileLock> lock = AcquireLockFile(kWorkfile, env_);
       const char state = lock ? 'H' : 'F';
-      if (::write(ready[1], &state, 1) != 1) ::_exit(3);
+      if (::write(ready[1], &state, 1) != 1) return 3;
       while (true) ::pause();
-    }
+    });
     ::close(ready[1]);
     char state = 0;
     EXPECT_EQ(::read(ready[0], &state, 1), 1);
@@ -126,9 +173,8 @@
     RecordingHost host;
     env_.retryCount = count;
     EXPECT_FALSE(AcquireLockFile(kWorkfile, env_).has_value());
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].kind, kAlert);
-    EXPECT_TRUE(host.Saw(kWorkfile));
+    SCOPED_TRACE(count);
+    ExpectOneAlertNamingTheWorkfile(host);
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
   }
 }
@@ -139,18 +185,15 @@
 TEST_F(LogfileLockTest, ReleaseLeavesTheLogfilesModeAlone) {
   for (const bool writable : {true, false}) {
     testing::WriteText(LogfilePath(), "logfile");
-    std::filesystem::permissions(
-        LogfilePath(), std::filesystem::perms::owner_write,
-        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
-    const auto before = std::filesystem::status(LogfilePath()).permissions();
+    SetLogfileWritable(writable);
+    const auto before = LogfileMode();
     std::optional<LogfileLock> lock = AcquireLockFile(kWorkfile, env_);
     ASSERT_TRUE(lock);
     env_.attributes = writable ? kAttrProtectLogFile | kAttrCheckLock : kAttrCheckLock;
     EXPECT_TRUE(ReleaseLockFile(lock));
-    EXPECT_EQ(std::filesystem::status(LogfilePath()).permissions(), before);
+    EXPECT_EQ(LogfileMode(), before);
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
-    std::filesystem::permissions(LogfilePath(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    SetLogfileWritable(true);
     std::filesystem::remove(LogfilePath());
   }
 }
@@ -159,15 +202,11 @@
   const pid_t holder = StartHolder();
   RecordingHost host;
   env_.retryCount = 3;
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<LogfileLock> lock = AcquireLockFile(kWorkfile, env_);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(lock.has_value());
+  const TimedAttempt attempt = TimeAttempt();
+  EXPECT_FALSE(attempt.locked);
   // Three tries, each failed one followed by a second's wait.
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  ASSERT_EQ(host.messages().size(), 1u) << host.All();
-  EXPECT_EQ(host.messages()[0].kind, kAlert);
-  EXPECT_TRUE(host.Saw(kWorkfile));
+  EXPECT_GE(attempt.waited, std::chrono::milliseconds(2900));
+  ExpectOneAlertNamingTheWorkfile(host);
   // The holder's lock file survived every failed try.
   EXPECT_TRUE(std::filesystem::exists(LockPath()));
   Kill(holder, SIGTERM);
@@ -182,26 +221,21 @@
                                    fs::perms::others_exec);
   if (::geteuid() != 0)
     fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Root writes anywhere: the attempt runs as an ordinary user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     RecordingHost host;
-    const auto start = std::chrono::steady_clock::now();
-    const bool locked = AcquireLockFile(kWorkfile, env_).has_value();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (locked) ::_exit(11);
-    if (host.messages().size() != 1 || host.messages()[0].kind != kAlert) ::_exit(12);
-    if (!host.Saw("cannot be locked") || !host.Saw(dir_.path().string())) ::_exit(13);
-    if (waited >= std::chrono::seconds(1)) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const TimedAttempt attempt = TimeAttempt();
+    if (attempt.locked) return 11;
+    if (host.messages().size() != 1 || host.messages()[0].kind != kAlert) return 12;
+    if (!host.Saw("cannot be locked") || !host.Saw(dir_.path().string())) return 13;
+    if (attempt.waited >= std::chrono::seconds(1)) return 14;
+    return 0;
+  });
+  const int status = ExitStatusOf(child);
   fs::permissions(dir_.path(), fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no ordinary user, 11: locked, 12: messages, "
-                                       "13: text, 14: waited";
+  EXPECT_EQ(status, 0) << "10: no ordinary user, 11: locked, 12: messages, "
+                          "13: text, 14: waited";
   EXPECT_FALSE(fs::exists(LockPath()));
 }
 
@@ -242,26 +276,20 @@
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SilentHost silent;
-      SetHost(&silent);
+    children.push_back(StartChild([&] {
       env_.retryCount = 1;  // one try per call; this loop does the waiting
       for (int round = 0; round < kRounds; ++round) {
         std::optional<LogfileLock> lock;
         while (!(lock = AcquireLockFile(kWorkfile, env_))) {
         }
         const int value = ReadCounter(counter);
-        if (value < 0 || !WriteCounter(counter, value + 1)) ::_exit(2);
+        if (value < 0 || !WriteCounter(counter, value + 1)) return 2;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
   EXPECT_EQ(ReadCounter(counter), kProcesses * kRounds);
   EXPECT_FALSE(std::filesystem::exists(LockPath()));
